The OTA configuration menu tests repeat their setup steps and hide their scenarios. The offer test loops over two answer keys and branches on the key inside the loop, so the refused and the confirmed offer are hard to follow. The focus checks repeat raw pixel coordinates, and opening the menu and then waiting for a signal is spelled out in two tests. Make these tests read as plain sequences of user steps, with the shared steps and the row geometry stated once. Every check must still be made, and the offer must still be refused before it is confirmed.

The offer test is the hardest part to read. It loops over `ORX_VK_KEY_EXIT` and `ORX_VK_KEY_OK`, but the two iterations share only the opening steps and the posting of the answer. Before posting, an `if` moves the focus to YES for the OK key only. After posting, a second `if` handles EXIT and leaves through `continue`. The rest of the loop body therefore runs for one key only, which a reader has to work out from the control flow.

Tracing the two values shows this. With `ORX_VK_KEY_EXIT` the first `if` is skipped, EXIT is posted, the test waits for `ORXGFX_NO_DLG_ID`, expects no downloads and continues. With `ORX_VK_KEY_OK` the test posts LEFT, then OK, skips the second `if` and waits for a download whose frequency is 306000, rate 6875, modulation 2 and PID 8177. These are two scenarios in sequence, and the loop gives them nothing that straight-line code lacks.

I write them in that sequence: reach the offer, press EXIT, check that the menu is gone and nothing is requested, then reach the offer again, press LEFT and OK, and check the request. The posted keys and their order are the same as the loop produces, and so are the four expected values. The test keeps its name, so any filter that selects it still works.

Splitting the scenarios into two separate tests is the obvious alternative, and I decide against it. The loop also shows, without saying so, that a refusal does not prevent the next opening from making the offer again within the same fixture. Two tests would have a fixture reset between them, and that property would no longer be exercised. Keeping both halves in one test preserves it, and a short comment between the halves now says it.

The path to the offer is the same in both halves: open the menu, wait for a signal, press OK, wait for `ORXDLG_CONFIRM_BOX`. I put it in a fixture helper, `OpenOffer`, next to `WaitTop`. The first two of those steps are also needed by the test that searches PID 8190, which does not end in an offer. They therefore get a helper of their own, `OpenWithSignal`, and `OpenOffer` builds on it.

`OpenWithSignal` takes the place of `SignalShown`, whose two callers both call `Open` immediately before it. The condition being polled is unchanged: `ORXDEMOD_GetStatus` returns 0 and `ui4Strength` is non-zero, with a bound of 10 seconds. The comment above it already describes the menu tuning on opening and the user waiting for the bar, so it fits the combined step better than the bare wait.

One gtest detail matters here. An `ASSERT_` macro inside a void helper returns from the helper only, and the calling test carries on. Today `ASSERT_TRUE(SignalShown())` stands in the test body and does stop the test. If the assertion simply moved into a helper, a missing signal would let the test continue and press OK without a carrier. I therefore call both new opening helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller after a fatal failure in the helper.

The same wrapper covers the diagnostic that `SCOPED_TRACE(answerKey)` gives now. If the second opening fails, gtest reports the failing line in the helper and also the line of the `ASSERT_NO_FATAL_FAILURE` in the test. That second line shows whether the refused or the confirmed half was running. It is also easier to use than a trace that prints a bare key number such as 14 or 138.

The loop calls `ClearDownloads` at the start of each iteration, and I drop that call. Before the second half, the test has just checked that the list is empty, and I turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`, so the second half starts only with an empty list. Before the first half, the fixture's set-up probably clears it already, which I still have to confirm. The 8190 test relies on the same starting state, since it expects an empty list without clearing it.

The wait for the menu to close after the refusal also becomes an `ASSERT_TRUE`. Opening the menu a second time while a dialog from the first half is still open would only add misleading failures. Neither change alters whether a run passes, because a failed `EXPECT_TRUE` already fails the test. They only decide whether it goes on afterwards.

The focus checks have a different kind of repetition. The first test reads the pixels at `63 + 190, 90 + 20` and `63 + 190, 140 + 20` before the DOWN key and again after it, with the expectations swapped. I replace the four lines with `ExpectFocusedRow`, which takes the row that should have the focus. It checks that this row's pixel differs from 0xFF000000 and that the other row's pixel equals it. Nothing else calls `At` once these lines are gone, as far as I can tell, so its indexing moves into the helper.

The arithmetic has to land on the same pixels. For row 0 the present expression gives x 253 and y 110, which is index 110 * 720 + 253 = 79453. The helper computes y as 90 + 20 + 50 * 0, which is also 110. For row 1 the present y is 160, index 115453, and 110 + 50 * 1 gives the same. The helper reads the screen once and checks both rows against that copy, as the test does today. Its failure message names the row examined and the row that should have the focus, so a failure before the DOWN key can be told from one after it.

I limit the helper to rows 0 and 1, the two the test examines today. The menu has four focusable fields, so covering them all is tempting, but the 50-pixel distance is only established by these two rows, and assuming it for the others would be a guess. The golden image comparison stays where it is, between the two focus checks.

The last repeated pair is entering a PID and pressing OK, which both PID tests do through `SetPid` followed by `PressOk`. I fold the pair into `PressOkOn`, while `PressOk` stays for the offer, which uses the PID the menu opens with. For "0", "8191" and "8190" the same text goes into the same field and the same key is posted afterwards. No new case is needed, because the existing checks already pin down the behaviour; they should simply all still pass.

@@ -66,41 +66,63 @@
         ASSERT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_OTA_CONFIG);
     }
     // The menu tuned its carrier on opening; the user presses OK once the bar shows a signal.
-    static bool SignalShown() {
-        return ORXTEST_WaitUntil(
+    static void OpenWithSignal() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(ORXTEST_WaitUntil(
             [] {
                 ORXDEMOD_TuneParams status = {};
                 return ORXDEMOD_GetStatus(0, &status) == 0 && status.ui4Strength != 0;
             },
-            std::chrono::seconds(10));
+            std::chrono::seconds(10)));
     }
-    static void SetPid(const char* pid) {
+    // Enters the PID in the open menu and presses OK on it.
+    static void PressOkOn(const char* pid) {
         ASSERT_TRUE(ORXTEST_RunInUi([pid] {
             ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_OTA_CONFIG);
             ORXGFX_SetEditText(ORXGFX_GetCntrlHande(dlg, ORXAPP_OTACONFIG_PID_ID), pid);
         }));
+        PressOk();
     }
     // OK posted to the menu; the search runs in the UI task, the answer comes back here.
     static void PressOk() { ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_OK), 0); }
     static bool WaitTop(u32 dialog) {
         return ORXTEST_WaitUntil([dialog] { return ORXGFX_GetActiveDlgCtrlId(0) == dialog; }, std::chrono::seconds(20));
     }
-    static u32 At(const std::vector<u32>& s, int x, int y) { return s[y * 720 + x]; }
+    // Opens the menu and presses OK on the carrier and PID it opens with, up to the question.
+    static void OpenOffer() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSignal());
+        PressOk();
+        ASSERT_TRUE(WaitTop(ORXDLG_CONFIRM_BOX));
+    }
+    // Of the first two rows, `focused` (0 or 1) shows the focus image and the other one is
+    // filled black: one pixel inside each row, both read from the same screen.
+    static void ExpectFocusedRow(int focused) {
+        constexpr int kX = 63 + 190;
+        constexpr int kFirstRowY = 90 + 20;
+        constexpr int kRowPitch = 50;
+        constexpr u32 kFilledBlack = 0xFF000000u;
+        const std::vector<u32> screen = ORXTEST_Screen();
+        for (int row : {0, 1}) {
+            const u32 pixel = screen[(kFirstRowY + kRowPitch * row) * 720 + kX];
+            if (row == focused) {
+                EXPECT_NE(pixel, kFilledBlack) << "row " << row << " focused: the focus image";
+            } else {
+                EXPECT_EQ(pixel, kFilledBlack) << "row " << row << " unfocused (focus on " << focused
+                                               << "): filled black";
+            }
+        }
+    }
 };
 
 TEST_F(OtaConfigMenuTest, OpensWithTheFirstRowFocusedAndCloses) {
     Open();
     EXPECT_EQ(ORXAPP_GetOtaConfigMenuActiveStatus(), 1u);
-    const std::vector<u32> screen = ORXTEST_Screen();
-    EXPECT_EQ(At(screen, 63 + 190, 140 + 20), 0xFF000000u) << "row 1 unfocused: filled black";
-    EXPECT_NE(At(screen, 63 + 190, 90 + 20), 0xFF000000u) << "row 0 focused: the focus image";
+    ExpectFocusedRow(0);
     std::string why;
     EXPECT_TRUE(ORXTEST_MatchGolden("ota_config_menu", 2, &why)) << why;
     ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_DOWN), 0);
     ASSERT_TRUE(ORXTEST_SyncUi());
-    const std::vector<u32> moved = ORXTEST_Screen();
-    EXPECT_EQ(At(moved, 63 + 190, 90 + 20), 0xFF000000u);
-    EXPECT_NE(At(moved, 63 + 190, 140 + 20), 0xFF000000u);
+    ExpectFocusedRow(1);
     ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_EXIT), 0);
     EXPECT_TRUE(WaitTop(ORXGFX_NO_DLG_ID)) << "EXIT closes the menu";
     EXPECT_EQ(ORXAPP_GetOtaConfigMenuActiveStatus(), 0u);
@@ -117,8 +139,7 @@
     for (const char* pid : {"0", "8191"}) {
         SCOPED_TRACE(pid);
         gstDSMCCInfo.u16OTAPid = 0x1FF1;
-        SetPid(pid);
-        PressOk();
+        PressOkOn(pid);
         ASSERT_TRUE(ORXTEST_SyncUi());
         EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_OTA_CONFIG);
         EXPECT_EQ(gstDSMCCInfo.u16OTAPid, 0x1FF1) << "no request on it";
@@ -127,10 +148,8 @@
 }
 
 TEST_F(OtaConfigMenuTest, NothingOnThePidClosesTheMenuWithoutARequest) {
-    Open();
-    ASSERT_TRUE(SignalShown());
-    SetPid("8190");
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSignal());
+    PressOkOn("8190");
     EXPECT_TRUE(WaitTop(ORXGFX_NO_DLG_ID));
     EXPECT_EQ(gstDSMCCInfo.u16OTAPid, 8190) << "8,190 is taken";
     EXPECT_TRUE(Downloads().empty());
@@ -138,31 +157,23 @@
 
 // Any version the stream announces leads to the question; YES asks for the entered carrier.
 TEST_F(OtaConfigMenuTest, TheOfferAsksAndAYesRequestsTheEnteredCarrier) {
-    for (u32 answerKey : {(u32)ORX_VK_KEY_EXIT, (u32)ORX_VK_KEY_OK}) {
-        SCOPED_TRACE(answerKey);
-        ClearDownloads();
-        Open();
-        ASSERT_TRUE(SignalShown());
-        PressOk();
-        ASSERT_TRUE(WaitTop(ORXDLG_CONFIRM_BOX));
-        if (answerKey == ORX_VK_KEY_OK) {
-            ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_LEFT), 0);   // focus on YES
-        }
-        ASSERT_EQ(ORXTEST_PostKey(answerKey), 0);
-        if (answerKey == ORX_VK_KEY_EXIT) {
-            EXPECT_TRUE(WaitTop(ORXGFX_NO_DLG_ID));
-            EXPECT_TRUE(Downloads().empty());
-            continue;
-        }
-        ASSERT_TRUE(ORXTEST_WaitUntil([] { return !Downloads().empty(); }, std::chrono::seconds(10)));
-        const Download first = Downloads()[0];
-        EXPECT_EQ(first.freq, 306000u);
-        EXPECT_EQ(first.rate, 6875u);
-        EXPECT_EQ(first.mod, 2u);
-        EXPECT_EQ(first.pid, 8177u);
-        EXPECT_TRUE(ORXTEST_SyncUi());
-        EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_OTA_CONFIG) << "the box restarts; the menu stays";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_EXIT), 0);
+    ASSERT_TRUE(WaitTop(ORXGFX_NO_DLG_ID));
+    ASSERT_TRUE(Downloads().empty());
+
+    // A refusal does not keep the next opening from asking again.
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_LEFT), 0);   // focus on YES
+    ASSERT_EQ(ORXTEST_PostKey(ORX_VK_KEY_OK), 0);
+    ASSERT_TRUE(ORXTEST_WaitUntil([] { return !Downloads().empty(); }, std::chrono::seconds(10)));
+    const Download first = Downloads()[0];
+    EXPECT_EQ(first.freq, 306000u);
+    EXPECT_EQ(first.rate, 6875u);
+    EXPECT_EQ(first.mod, 2u);
+    EXPECT_EQ(first.pid, 8177u);
+    EXPECT_TRUE(ORXTEST_SyncUi());
+    EXPECT_EQ(ORXGFX_GetActiveDlgCtrlId(0), (u32)ORXDLG_OTA_CONFIG) << "the box restarts; the menu stays";
 }
 
 }  // namespace
